StorePrinterForList can return success although the list still prints on the wrong printer. If the registry store refuses the change but still holds an earlier choice, RememberedPrinter keeps returning that choice. If a choice is forgotten while the installation's INI file holds another one that cannot be removed, that one comes back. In both cases the operator is not told and paper goes to the wrong queue. The call should return an error in these cases, and the printer remembered before should stay in force. The fallback to the INI file should still work when the store holds no choice.

RememberedPrinter looks for a list's queue in two places, in a fixed order. It reads the registry store first, and a non-empty value there ends the search. Only when the store gives nothing does it read the section named by kListKey in the INI file. StorePrinterForList has to respect that order, because a choice counts only if RememberedPrinter finds it afterwards. At two points it does not check this.

The first point is a store that can be read but not written. WriteText or Delete returns false, so stored is false, and the function goes on past the block to the installation's file. That is right when the store holds nothing for the key. When the store still holds an earlier queue, whatever the file is given stays hidden behind it, yet the call most likely ends with success.

The second point is forgetting, that is, a call with an empty queue. Delete succeeds on the store, and the older line is then taken out of the file with UpdateIniFile, whose result is dropped. If that removal fails, the store is now empty and the file is not. The next lookup falls through to the file and finds a queue that the store had been hiding.

Take the key KONTR_DUP, with "biuro" in the store and a store that cannot be written, and let the operator pick "magazyn". Under the present lines WriteText fails, control passes on to the file, and RememberedPrinter still answers "biuro". Under the new lines the store is read again after the failed write. It holds "biuro", which differs from "magazyn", so the call returns a kWrite error that carries the store's own message and path, and the file is not touched.

For forgetting, take "biuro" in the store, "magazyn" in the file, and a file that cannot be written. Today the store entry is deleted, the failed removal is ignored, Status::Ok() comes back, and the list moves to "magazyn", which nobody has just chosen. With the change the file is cleared first. When that fails, the call returns an error naming the file before Delete runs, so the list stays on "biuro".

The order of the two steps when forgetting matters, and simply checking the result of the existing removal would not be enough. By then the store's entry is already gone, so the error would arrive together with the wrong printer. With the file first, a failure at either step leaves the same queue in force as before the call. If the file is cleared and Delete then fails, the store still holds its choice, and the check after the failed write reports it.

Another way would be to let RememberedPrinter prefer the file, so that a fallback choice always wins. I reject it because the file may hold leftovers: the comment in the stored branch already says an older choice there would outlive the new one, and a removal that fails there is let pass. Reading the file first would turn that harmless leftover into the answer. When a new queue does reach the store, ignoring a failed removal remains correct, since the store hides the old line, and forgetting now deals with it. I want the comment there to say so.

Both checks have to use exactly the rules of the lookup, including the rule that an empty value is no choice. So I move the two reads out of RememberedPrinter into ChoiceInStore and ChoiceInFile and use them in both functions. RememberedPrinter keeps its order and its results. A missing file reads as an empty one and so holds no choice. A file that cannot be read gives nothing either, which matches what the lookup would find, so forgetting does not fail over a line that could never be used.

The comparison after a failed write needs some care. If the store holds nothing for the key, the function goes on to the file as it does now, which keeps the fallback for an unusable store. If the store already holds the very queue that was asked for, the right printer is in force, so that is no reason for an error and the old path continues. With an empty queue, any held choice differs from it, so a failed Delete is reported as long as the choice is still there. When the store keeps an earlier choice and the installation directory is also out of reach, the caller gets the store's message alone instead of the combined one, since the file could not have helped anyway.

The signature stays as it is, and the printer dialog already tests the returned status before it calls UsePrinterForList, so the new errors reach code that expects them. Tests should pin down both examples, checking the status and then RememberedPrinter, which must still give "biuro". They should also cover a store that cannot be written and holds no entry, where a choice must still reach the file and be found there. Making the store readable but not writable probably means taking write permission from its directory, and that has to be checked against how the registry locks and replaces its file.

@@ -6,7 +6,8 @@
  * parse leaves the default. The session's PrintState holds the current printer: CurrentPrinter
  * loads the system default on first use, and ReloadDefaultPrinter or UsePrinterForList replace it.
  * SendToPrinter converts the print file into a temporary copy in the queue's character set,
- * submits that copy and removes it.
+ * submits that copy and removes it. StorePrinterForList reports an error when the list would still
+ * be given a printer remembered earlier, because that choice could not be replaced or removed.
  */
 #include "reports/printers.h"
 
@@ -64,6 +65,22 @@
 std::string ConfigValue(std::string_view queue, std::string_view value) {
   // For example, queue "biuro" and value "DLUGOSC" give "DRUKARKI\biuro\DLUGOSC".
   return kConfigKey + KeyPart(queue) + "\\" + std::string(value);
+}
+
+// The queue the store holds for a list's key. An empty value counts as no choice.
+std::optional<std::string> ChoiceInStore(const platform::Registry& store, const std::string& key) {
+  std::optional<std::string> queue = store.ReadText(std::string(kListKey) + "\\" + key);
+  if (queue && queue->empty()) return std::nullopt;
+  return queue;
+}
+
+// The same for the INI file at `path`; a file that is missing or cannot be read holds no choice.
+std::optional<std::string> ChoiceInFile(const std::string& path, const std::string& key) {
+  const std::optional<shell::IniFile> ini = shell::ReadIniFile(path);
+  if (!ini) return std::nullopt;
+  std::optional<std::string> queue = ini->Get(kListKey, key);
+  if (queue && queue->empty()) return std::nullopt;
+  return queue;
 }
 
 std::optional<int> Number(const std::optional<std::string>& text, int low, int high) {
@@ -233,17 +250,11 @@
 std::optional<std::string> RememberedPrinter(shell::Session& session, std::string_view identity) {
   const std::string key = ListPrinterKey(session, identity);
   if (const std::optional<platform::Registry> store = Store()) {
-    std::optional<std::string> queue = store->ReadText(std::string(kListKey) + "\\" + key);
-    // An empty stored value counts as no choice and falls through to the INI file.
-    if (queue && !queue->empty()) return queue;
+    // StorePrinterForList relies on the store being asked before the INI file.
+    if (std::optional<std::string> queue = ChoiceInStore(*store, key)) return queue;
   }
   // Choices made while the store could not be used.
-  if (const std::optional<std::string> path = session.InstallFile(kListFile)) {
-    if (const std::optional<shell::IniFile> ini = shell::ReadIniFile(*path)) {
-      std::optional<std::string> queue = ini->Get(kListKey, key);
-      if (queue && !queue->empty()) return queue;
-    }
-  }
+  if (const std::optional<std::string> path = session.InstallFile(kListFile)) return ChoiceInFile(*path, key);
   return std::nullopt;
 }
 
@@ -257,14 +268,27 @@
   const std::optional<std::string> path = session.InstallFile(kListFile);
   std::string error;
   if (std::optional<platform::Registry> store = Store()) {
+    // Forgetting starts with the file: a choice left there would come back once the store has none.
+    // Stopping before the store is changed keeps the printer remembered so far.
+    if (queue.empty() && path && ChoiceInFile(*path, key)) {
+      std::string file_error;
+      const bool removed = shell::UpdateIniFile(
+          *path, [&](shell::IniFile& ini) { return ini.Remove(kListKey, key); }, &file_error);
+      if (!removed) return PrintError(xb::GenCode::kWrite, file_error, *path);
+    }
     const bool stored = queue.empty() ? store->Delete(value_name, &error) : store->WriteText(value_name, queue, &error);
     if (stored) {
-      // An older choice in the file would outlive this one.
+      // An older choice in the file would outlive this one. A failure is let pass here: the store's
+      // choice hides the file's, and forgetting it clears the file first.
       if (path && ::access(path->c_str(), F_OK) == 0) {
         shell::UpdateIniFile(*path, [&](shell::IniFile& ini) { return ini.Remove(kListKey, key); });
       }
       return xb::Status::Ok();
     }
+    // A different choice still in the store would hide whatever the file is given, so the file is no
+    // way out then. With no choice in the store, the file below takes over.
+    const std::optional<std::string> held = ChoiceInStore(*store, key);
+    if (held && *held != queue) return PrintError(xb::GenCode::kWrite, error, store->path());
   } else {
     // The message is kept so that a failure of the INI file below reports both causes.
     error = "no place for the registry store (HOME is not set)";
